When a saved design is refitted and the user refuses the empty space, the "Editing Size" dialog always starts in the width field, even when the width already fits and only the height leaves a gap. The user then has to move to the other field before following the hints. Please have the dialog start in the field worth changing: the one that has hints when only one has them, otherwise the one with the larger remainder, and the width when both are equal. Hints, limits, preset sizes and the result of OK or Cancel should stay as they are.

AskForBetterSize builds the "Editing Size" dialog after the user has refused the empty space of a refit. It already knows which axis is at fault, because only an axis with a remainder of 10 or more gets hints and the other keeps zeros, whose lines the dialog hides. That knowledge ends at the hint lines. After OnInitDialog the function runs the dialog without saying where the user should begin.

The dialog does have a place for this. CSetRangeDlg exposes a public focusControl that starts as kWidthEdit, and nothing in AskForBetterSize sets it. As a result, a layout whose width is fine and whose height is not opens with the focus on the width, while the only hint lines on display belong to the height. The user has to leave a correct field before doing what the dialog suggests.

The simplest rule would be to focus the height when only the height has a large remainder, and the width otherwise. It covers the plainest case but is weak when both axes leave a gap. With remainders of 12 for the width and 40 for the height, the height is the main reason for the refusal, so it should come first. Comparing the two remainders handles this, and it also handles the single bad axis, since a remainder of 10 or more is always larger than one under 10.

The remainder alone is still not quite enough. FindLayoutHint returns a run as 0, 0 when it does not exist, so an axis can have a large remainder and no length to offer. Putting the user in that field while the other one shows usable lengths would recreate the awkwardness. I therefore look at the hints first. If exactly one axis has any, its edit gets the focus, and the remainders decide only when both axes have hints or neither has. A quiet axis needs no special treatment, because its LayoutHint stays at its default value and counts as having none.

Take remainders of 9 for the width and 12.7 for the height, with a filled height found nearby. Today hintX stays all zeros, hintY is filled, and focusControl is left alone, so it is 1000, the width edit, assuming OnInitDialog does not move it. With the new rule only hintY differs from an empty LayoutHint, so focusControl becomes 1001, the height edit. If the remainders are 40 and 12 and both axes have hints, the larger remainder belongs to the width and the focus is on 1000, as before.

A less common case is a width remainder of 40 with no hint at all and a height remainder of 12 with hints. The remainders alone would choose the width, but the hints choose the height, where the user has lengths to pick from. Equal remainders go to the width, because the comparison is strict and the width is the first field. A remainder that is not a number makes that comparison false, so it also ends at the width.

The order of the calls matters. The labels, limits and edit texts are filled by OnInitDialog, and that call may also reset the focus; I would have to check its body to be sure. Setting focusControl after it and before RunEditingSize is correct in either case. The choice itself can be made as soon as both hints are known, which keeps it beside the searches it depends on.

I considered letting CSetRangeDlg choose the field from its own hint tables. It receives the hints but not the remainders, so it could not settle the case where both axes have hints without a wider constructor. The document has both pieces of information, and the dialog already offers a public member for the result. A small helper in the anonymous namespace is enough, and the class interface stays as it is. The window probably reads focusControl when it opens, since it is meant to display the dialog's state, but that should be checked in the window code.

The refit repeats until the fit is good, the user accepts the gap or the dialog is cancelled. FitReferenceAxes fills x and y again for every size entered, so the starting field is chosen anew each time the dialog comes up. If the user mends the width and the height still leaves a gap, the next dialog can start in the height. The hint tables, the limits, the preset width and height and the handling of acceptedWidth and acceptedHeight are not affected, and a cancelled dialog still returns false.

Tests can read focusControl inside a scripted RunEditingSize. They should pin the height edit for a quiet width with a hinted height, the width edit for the reverse, and the larger remainder when both axes have hints. A two-round case, where the first answer mends only one axis, would show that the field is not carried over from the previous dialog. An axis with a gap but no hints is worth a test too, if a base size and hoop that produce it can be found. The comments on AskForBetterSize and on the refit loop should also state the rule, because the starting field is now part of what they describe.

@@ -20,6 +20,19 @@
 // Gives 90 percent of the axis's base size, so a base of 200 gives 180. AskForBetterSize uses it
 // twice, as the lower limit of the dialog and as the floor for the hints.
 int SmallestPattern(const LayoutAxis& axis) { return TruncToInt32(axis.baseSize * 90 / 100 + 0.5); }
+
+// Chooses the edit in which the size dialog starts. An axis with hints goes before one without,
+// because the user can follow them at once; an axis that was not searched counts as one without.
+// When both or neither have hints, the larger remainder decides, and equal ones go to the width.
+CSetRangeDlg::ControlId EditToStartIn(const LayoutAxis& x, const LayoutHint& hintX,
+                                      const LayoutAxis& y, const LayoutHint& hintY) {
+    const LayoutHint noHint;
+    const bool widthHasHint = hintX != noHint;
+    const bool heightHasHint = hintY != noHint;
+    bool startInHeight = y.remainder > x.remainder;
+    if (widthHasHint != heightHasHint) startInHeight = heightHasHint;
+    return startInHeight ? CSetRangeDlg::kHeightEdit : CSetRangeDlg::kWidthEdit;
+}
 
 }  // namespace
 
@@ -54,7 +67,9 @@
 }
 
 // Only an axis with a remainder of 10 or more gets hints. The other keeps zeros in both tables,
-// and the dialog hides those lines. Width and height change only when the dialog is accepted.
+// and the dialog hides those lines. The dialog starts in the edit of the axis that is more worth
+// changing, so the user need not leave a width that already fits to reach the height.
+// Width and height change only when the dialog is accepted.
 bool CTesselToolRDoc::AskForBetterSize(const LayoutAxis& x, const LayoutAxis& y, int& width,
                                        int& height) {
     const auto [hoopWidth, hoopHeight] = HoopSize();
@@ -66,6 +81,7 @@
         hintX = FindLayoutHint(x, width, hoopWidth / 10, minWidth);
     if (y.remainder >= kLargestQuietRemainder)
         hintY = FindLayoutHint(y, height, hoopHeight / 10, minHeight);
+    const CSetRangeDlg::ControlId startEdit = EditToStartIn(x, hintX, y, hintY);
     const tagHintTable below{hintX.lowBelow, hintX.highBelow, hintY.lowBelow, hintY.highBelow};
     const tagHintTable above{hintX.lowAbove, hintX.highAbove, hintY.lowAbove, hintY.highAbove};
     CSetRangeDlg dialog(width, height, unitMode, below, above,
@@ -73,6 +89,8 @@
     // Labels, limits and edit texts are empty until this call, so it has to come before the dialog
     // runs.
     dialog.OnInitDialog();
+    // Set after the call above, so that the choice holds whatever the dialog prepares for itself.
+    dialog.focusControl = startEdit;
     if (!prompt.RunEditingSize(dialog)) return false;
     width = dialog.acceptedWidth;
     height = dialog.acceptedHeight;
@@ -93,7 +111,8 @@
     } else {
         // The fit runs first and fills x and y, which the question then shows. The question is
         // skipped when the fit is good. A refusal leads to the size dialog, and the size entered
-        // there goes through the same test again.
+        // there goes through the same test again. Each pass fits both axes anew, so a dialog that
+        // comes up again chooses its starting edit from the latest remainders and hints.
         while (!FitReferenceAxes(width, height, x, y) && !AcceptsEmptySpace(x, y)) {
             if (!AskForBetterSize(x, y, width, height)) return false;
         }
